Some keyboards send a different evdev code for a key we already know, such as 157 for LaunchApp1. A press of such a key is named correctly, but asking whether its virtual key is down answers "up" while it is held, because the state lookup ignores the alternative codes. The state query should report these keys as down, and the list of keycodes for a virtual key should include the alternative ones, in ascending order. A key row or alias that breaks the rules those lookups rely on should stop the build instead of silently giving wrong answers.

The translation between keycodes and keys is not symmetric today. Going from a keycode to a key, `row_for_evdev` first replaces an alias by the code it stands for and then scans `kRows`. Going from a virtual key to keycodes, `x11_keycodes_for_vk` walks only the rows and adds the offset to each row's own evdev code. The alias list plays no part in that second direction, and the comment above the function says so openly.

That would be harmless if the list of keycodes only served to name a key, but `x11_vk_state` uses it to decide which bits of the server's keymap to test. The keymap has one bit per keycode, and a held key sets the bit of the code that the keyboard sends. It does not set the bit of the code that we regard as the main one for that key.

LaunchApp1 shows the effect. A keyboard that sends evdev 157 produces keycode 165, and `win_key_for_x11_keycode(165)` resolves it to the LaunchApp1 row with virtual key 0xB6. While the key is held, bit 5 of byte 20 is set in the keymap. `x11_vk_state(0xB6, ...)` gets the single code 152 from the list, tests bit 0 of byte 19, finds it clear and returns `KeyState::up`.

This answer is worse than a missing one. The function distinguishes `unknown` from `up` on purpose, so a caller takes `up` as a fact. The X11 key state source answers its virtual key queries through this function, and `is_key_down` promises to say down when any virtual key of a name is down. A key whose press has just been reported can therefore probably look released at once.

The smallest remedy is a second loop in `x11_keycodes_for_vk` that goes over `kAliases` and appends matching codes. It would work, but the alias rule would then be written twice, once for each direction, and the two copies could drift apart again. The present fault is exactly such a disagreement, so I prefer one structure that both directions read.

That structure is an index from keycode to row number, `kRowNumbers`, built at compile time from the rows and the aliases together. `row_for_keycode` reads one element of it, and `x11_keycodes_for_vk` walks all 256 keycodes through the same function. A keycode is then in the list for a virtual key exactly when the forward lookup resolves it to a key that matches this virtual key. The two directions can no longer disagree.

I also considered giving each alias a full row in `kRows`. That would make the plain scan find it, but two rows would then carry the same name and scan code. The rows are exposed through `x11_key_rows()`, whose contract speaks of one row per physical key. Keeping the aliases in a separate list leaves that table as it is.

Lookups that return one keycode must keep returning the main one. `x11_keycode_for_win_key` and the lookup by name should not start to answer with an alias, since an event that is sent or a grab that is taken needs one stable number. I leave both alone, and the comment at the top of the file states the split, because its present wording says that the alias list is consulted only from keycode to row.

With the index, the LaunchApp1 case comes out right. `x11_keycodes_for_vk(0xB6)` gives 152 and 165, and the loop in `x11_vk_state` finds bit 5 of byte 20 set and returns `KeyState::down`. When neither bit is set, the answer is still `up`. For the ordinary virtual key 0x0D the list remains 36 and 104, as before.

The order of the list needs a word. The rows are in ascending evdev order, so walking the keycodes upwards keeps the main keycodes in the same relative order as today. An alias can come first, however: evdev 95 stands for 121, so 0xC2 gives 103 and then 129, where it gives only 129 now. For the state query the order makes no difference, and a caller that wants one main keycode has `x11_keycode_for_win_key` for that.

The side-neutral modifiers have to survive the rewrite. The present code replaces 0x10, 0x11 and 0x12 by a pair of left and right codes in a small vector and compares each row with every entry. I move this into `vk_covers`, which compares a key's virtual key with both sides for those three values and with `vk` itself otherwise. 0x10 still gives 50 and 62, and the temporary vector is no longer needed.

Range handling also becomes simpler. The forward lookup now needs its own check because subtracting the offset from a small keycode would wrap. Indexing by keycode involves no subtraction, and `row_for_keycode` returns null for anything from 256 upwards. Keycodes below 8 hold `kNoRow`, since no evdev code can land there. The `code < 256` test in the keymap loop is no longer needed either, because each code in the list is a position in an array of 256 elements.

The index relies on some rules that only comments state at present: an alias must have no row of its own, and its target must be an existing row. I turn them into `static_assert` checks, together with the ascending order of the rows and the requirement that each keycode is below 256. Without them, an alias that collides with a row would silently overwrite that row's entry. The values can all be evaluated at compile time, so the checks cost nothing when the program runs.

A test should hold keycode 165 in a fake keymap and expect 0xB6 to be down, and do the same with 103 for 0xC2. It should also expect `up` for an empty keymap and `unknown` for a keymap that cannot be read. The most useful general test goes over keycodes 0 to 255: whenever `win_key_for_x11_keycode` gives a key with a nonzero virtual key, the list for that virtual key must contain the keycode. That pins the agreement itself and covers aliases that are added later.

@@ -1,8 +1,10 @@
 /*
  * Translates keys and mouse buttons between X11 numbers and Windows-style ones, and reads from X11
- * state whether a virtual key is down. The key lookups scan one constant table keyed by evdev
- * code, adding or removing the keycode offset at the edge; a short alias list is consulted only on
- * the way from keycode to row. Lookups by scan code go through the key's name, which ties them to
+ * state whether a virtual key is down. The keys sit in one constant table keyed by evdev code, with
+ * a short alias list beside it. Both are joined at compile time into an index by keycode, which
+ * answers what key a keycode stands for and which keycodes can hold a virtual key down. Lookups
+ * that give a single keycode scan the table itself, so they never answer with an alias. Lookups by
+ * scan code go through the key's name, which ties them to
  * key_code_name and its spelling. Nothing here keeps mutable state, so calls can come in any
  * order.
  */
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <array>
+#include <cstddef>
 
 #include "hook/key_names.h"
 
@@ -169,10 +172,9 @@
 // Other evdev codes keyboards send for a key of the table: the PS/2 "My
 // Computer" and "Media" keys and the Japanese keypad comma.
 struct Alias {
-  // Has no row of its own in kRows; if it had one, the alias would hide it, because aliases are
-  // looked up first.
+  // Has no row of its own in kRows; aliases_are_sound checks this at compile time.
   uint16_t evdev;
-  // Must be the evdev code of an existing row, or the lookup ends with no key.
+  // The evdev code of an existing row, checked in the same place.
   uint16_t same_as;
 };
 constexpr std::array<Alias, 3> kAliases{{
@@ -181,20 +183,74 @@
     {95, 121},   // KEY_KPJPCOMMA -> NumpadComma
 }};
 
-// Resolves at most one alias, then scans the table. Evdev 157 becomes 144 and yields the
-// LaunchApp1 row. The pointer refers to the constant table, so it stays valid for the whole run;
-// null means no row has the code.
-const X11KeyRow* row_for_evdev(uint32_t evdev) {
+// X11 keycodes are one byte, and the server's keymap holds one bit for each.
+constexpr uint32_t kKeycodeCount = 256;
+
+// Stands in the index for a keycode without a key, so every row number must be lower.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kRows.size() <= kNoRow, "row numbers must stay below kNoRow");
+
+// Position in kRows of the row with exactly this evdev code, aliases left out; kNoRow when the
+// table has none. Only the compile-time code below uses it.
+constexpr uint8_t own_row_number(uint32_t evdev) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].evdev == evdev) return static_cast<uint8_t>(i);
+  }
+  return kNoRow;
+}
+
+// Strictly ascending codes also mean that no two rows share one. The last code is then the
+// highest, so it alone shows that every row's keycode fits the index.
+constexpr bool rows_are_sound() {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    if (kRows[i - 1].evdev >= kRows[i].evdev) return false;
+  }
+  return kRows.back().evdev + kX11KeycodeOffset < kKeycodeCount;
+}
+static_assert(rows_are_sound(), "kRows must ascend by evdev code and fit the keycode range");
+
+// An alias with a row of its own would hide that row, and one without a target would give no key.
+constexpr bool aliases_are_sound() {
   for (const Alias& alias : kAliases) {
-    if (alias.evdev == evdev) {
-      evdev = alias.same_as;
-      break;
-    }
-  }
+    if (alias.evdev + kX11KeycodeOffset >= kKeycodeCount) return false;
+    if (own_row_number(alias.evdev) != kNoRow) return false;
+    if (own_row_number(alias.same_as) == kNoRow) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_sound(), "an alias needs a code without a row and a target with one");
+
+// Row number by X11 keycode, with the offset already added and the aliases already resolved:
+// keycodes 152 and 165 (evdev 144 and its alias 157) both hold the number of the LaunchApp1 row.
+constexpr std::array<uint8_t, kKeycodeCount> kRowNumbers = [] {
+  std::array<uint8_t, kKeycodeCount> numbers{};
+  numbers.fill(kNoRow);
   for (const X11KeyRow& row : kRows) {
-    if (row.evdev == evdev) return &row;
-  }
-  return nullptr;
+    numbers[row.evdev + kX11KeycodeOffset] = own_row_number(row.evdev);
+  }
+  for (const Alias& alias : kAliases) {
+    numbers[alias.evdev + kX11KeycodeOffset] = own_row_number(alias.same_as);
+  }
+  return numbers;
+}();
+
+// The pointer refers to the constant table, so it stays valid for the whole run; null means the
+// keycode stands for no key of the table.
+const X11KeyRow* row_for_keycode(uint32_t keycode) {
+  if (keycode >= kKeycodeCount) return nullptr;
+  const uint8_t number = kRowNumbers[keycode];
+  return number == kNoRow ? nullptr : &kRows[number];
+}
+
+// Whether a key with virtual key key_vk counts as vk. The side-neutral modifier codes appear in no
+// row and stand for the keys of both sides.
+constexpr bool vk_covers(uint32_t vk, uint32_t key_vk) {
+  switch (vk) {
+    case 0x10: return key_vk == 0xA0 || key_vk == 0xA1;  // VK_SHIFT
+    case 0x11: return key_vk == 0xA2 || key_vk == 0xA3;  // VK_CONTROL
+    case 0x12: return key_vk == 0xA4 || key_vk == 0xA5;  // VK_MENU
+    default: return key_vk == vk;
+  }
 }
 
 }  // namespace
@@ -203,10 +259,9 @@
 std::span<const X11KeyRow> x11_key_rows() { return kRows; }
 
 std::optional<WinKeyEvent> win_key_for_x11_keycode(uint32_t keycode) {
-  // Without this check the unsigned subtraction below would wrap to a huge evdev code.
-  if (keycode < kX11KeycodeOffset) return std::nullopt;
+  // Numbers below the offset or past the last keycode have no row, so they need no check here.
   // Keycode 38 is evdev 30, the KeyA row, which gives virtual key 0x41 and scan code 0x1E.
-  const X11KeyRow* row = row_for_evdev(keycode - kX11KeycodeOffset);
+  const X11KeyRow* row = row_for_keycode(keycode);
   if (row == nullptr) return std::nullopt;
   return WinKeyEvent{row->vk, row->scan, row->extended};
 }
@@ -294,19 +349,16 @@
   }
 }
 
-// Unlike x11_keycode_for_win_key this collects every matching row, in table order: 0x10 gives 50
-// and 62 for the two Shift keys, 0x0D gives 36 and 104. Alias keycodes are not included, and an
-// unknown key gives an empty list.
+// Unlike x11_keycode_for_win_key this collects every keycode that stands for a matching key, in
+// ascending order: 0x10 gives 50 and 62 for the two Shift keys, 0x0D gives 36 and 104. Aliases
+// count too, because a held key sets the keymap bit of the keycode it was sent with: 0xB6 gives
+// 152 and its alias 165, and 0xC2 gives the alias 103 ahead of 129. An unknown key gives an empty
+// list.
 std::vector<uint32_t> x11_keycodes_for_vk(uint32_t vk) {
-  std::vector<uint32_t> wanted{vk};
-  if (vk == 0x10) wanted = {0xA0, 0xA1};  // VK_SHIFT
-  if (vk == 0x11) wanted = {0xA2, 0xA3};  // VK_CONTROL
-  if (vk == 0x12) wanted = {0xA4, 0xA5};  // VK_MENU
   std::vector<uint32_t> codes;
-  for (const auto& row : x11_key_rows()) {
-    for (uint32_t w : wanted) {
-      if (row.vk == w) codes.push_back(row.evdev + kX11KeycodeOffset);
-    }
+  for (uint32_t keycode = 0; keycode < kKeycodeCount; ++keycode) {
+    const X11KeyRow* row = row_for_keycode(keycode);
+    if (row != nullptr && vk_covers(vk, row->vk)) codes.push_back(keycode);
   }
   return codes;
 }
@@ -345,9 +397,10 @@
   const auto keys = keymap();
   if (!keys) return KeyState::unknown;
   for (uint32_t code : codes) {
-    // Keycode 38 is bit 6 of byte 4. The bound keeps the index inside the 32 bytes. One pressed
-    // key is enough, so VK_SHIFT is down when either Shift is.
-    if (code < 256 && ((*keys)[code / 8] & (1u << (code % 8))) != 0) return KeyState::down;
+    // Keycode 38 is bit 6 of byte 4. Every code in the list is below kKeycodeCount, which keeps
+    // code / 8 inside the 32 bytes. One pressed key is enough: VK_SHIFT is down when either Shift
+    // is, and 0xB6 is down when keycode 152 or its alias 165 is.
+    if (((*keys)[code / 8] & (1u << (code % 8))) != 0) return KeyState::down;
   }
   return KeyState::up;
 }
